The start/stop window is meant to be a second face of the game clock window, but its tests leave gaps. After a close request the label is compared only right after the start, not once time has passed. Answering No to the undo question is said to undo nothing, yet no check confirms it. No test stops the clock from the window that did not start it, or compares both displays after a step. Please cover these cases, including the entries stored by alternating starts and stops, so a window that drifts from the clock is caught.

The start/stop window holds no clock of its own: its controls forward to CounterForm, and it shows the state that the clock publishes. What can break is therefore the link between the two windows. A useful test changes the clock from one side and then checks both the clock itself and what each window displays.

The close test ends with the real-time label, which is refreshed by a direct call to RealTime_Timer, and with the period label. Its name promises that the window keeps showing the clock, but no game time passes before the test ends. A window that took the starting text and then stopped updating would still satisfy those last lines. Letting three seconds pass on the test clock and calling GameTime_Timer once closes that gap.

For an example, suppose the game time is 0 when the three seconds begin. The present lines end there and never see a later value. The new lines expect mnGameSeconds to be 3, expect the text of lblTimer to differ from the one before the tick, and expect that text to match the button of CounterForm. The comparison with the earlier text matters, because two labels that are both stale would still agree with each other.

The undo test has a similar hole. It queues vbNo and its comment says that nothing is undone, but the checks that follow cover the prompt, the title and the state of cmdUndo. If the handler ignored the answer and took the start back, those checks could still hold. I record the stored entries and the game seconds before Return is pressed, and compare both after the answer. The clock must also still be running, since it was started just before the question.

I leave the Yes answer out on purpose. The clock window's undo takes back the latest entry and returns the clock to the one before, but whether the stored row then disappears or is only marked as deleted still has to be checked. An expectation there would be a guess, whereas the No case has one clear meaning: same entries, same seconds, still running.

The next gap is using both windows in turn on one clock. I want one case in which the start/stop window starts the clock, CounterForm stops it, CounterForm starts it again and the start/stop window stops it. This order gives each big button one start and one stop. It also shows that a button follows a state that the other window has set, which two independent runs would not prove.

With 20 seconds passing after each press, the expected game seconds at the four presses are 0, 20, 20 and 40. The second and third values are equal because the clock stands between them, so standing time must not count. The stored entries should then begin with 1|0|1|, 2|20|1|, 1|20|1| and 2|40|1|: type, game time and period. The check just above the new cases already expects 1|0|1| for a start, so the format is established.

That case needs a dependable order of rows. storedEntries currently says in its comment that it has no ORDER BY, so the rows come in whatever order SQLite returns them. That is enough for a single row, but not for four rows compared by position. I sort by RealZeitUTC, which is already among the selected columns. The test clock moves on by 20 seconds between the presses, so the four times are distinct and the order is the order of the presses. The comment has to change with the query, because its first half would otherwise be false.

Sorting in the test after reading would be an alternative, but the texts begin with the entry type, so a plain sort would put both starts before both stops and lose the chronology. Ordering by UniqueID is no better, because the comment already says that it differs on each write. The real time is the one column that expresses what the test means by order.

In the alternating case I call RealTime_Timer after each advance. The running program refreshes the real time every second, and the permission to press the start/stop button probably depends on that refresh. Each press is also preceded by an assertion that the button is enabled. Without it, a press on a disabled button would do nothing and the failure would show up as a confusing difference in seconds.

The steps get a case of their own. The clock starts, 60 seconds pass and one GameTime_Timer call brings it to 60. Then the start/stop window steps back, CounterForm steps back, the start/stop window steps forward and CounterForm steps forward. The values must be 59, 58, 59 and 60. Starting a minute into the period keeps the backward steps away from zero, where a lower limit could hide a minus button that does nothing.

After each step the label of the start/stop window must have changed and must agree with CounterForm. Checking only mnGameSeconds would prove that the click reached the clock, but not that the result returned to both displays. Checking only the displays would miss a step of the wrong size. I leave out the main window's toolbar and the slider here: the slider opens a question of its own, so it deserves a separate case rather than a place in this loop.

The comparison of the displays is needed after a tick, after a refused undo, after each press and after each step, so it belongs in one helper of the fixture. It compares the time text and the period text, and it requires the ending " ..." exactly when IsRunning is true. This third condition ties the display to the clock itself, so two windows that agree on a wrong state also fail. I do not include the status bars, because a step or an entry may write its own message there, and whether both windows then carry the same text still has to be checked.

Nothing in the program has to change for this, and the existing checks stay as they are. The time comes from TestClock and the ticks are called directly, so the cases do not wait for real timers. In the two loops a SCOPED_TRACE names the expected seconds, which tells a reader which press or step has failed. The comment at the top should also say that No keeps the clock and its entries, and that the two windows agree whichever of them acted.

@@ -1,5 +1,6 @@
 // The start/stop window in the main window of the demo season: a close request minimises it, Enter asks the
-// undo question, its controls forward to the game clock window and show the same clock, and a locked game
+// undo question (No keeps the clock and its entries), its controls forward to the game clock window and show
+// the same clock whichever of the two windows started, stopped or stepped it, and a locked game
 // disables its adjustment controls. With VELLACOR_STARTSTOP_SCREENSHOT set to a folder, pictures of the
 // window standing and running are written there (run under Xvfb to look at them).
 #include "clock/GameClock.h"
@@ -33,13 +34,20 @@
     // Reads the first entry of the "Images" property list; QList::value gives 0 when the list is
     // empty, so a button without pictures reads as 0.
     static int picture(const QPushButton* b) { return b->property("Images").toList().value(0).toInt(); }
-    // The stored entries without their identifiers.
+    // Both windows show the same time and period, and the time's ending tells whether the clock runs.
+    static void expectSameClock() {
+        const QString shown = StartStoppWindow()->lblTimer->text();
+        EXPECT_EQ(shown, CounterForm->cmdTimer->text());
+        EXPECT_EQ(StartStoppWindow()->lblPeriod->text(), CounterForm->lblPeriod->text());
+        EXPECT_EQ(shown.endsWith(QStringLiteral(" ...")), CounterForm->Clock().IsRunning());
+    }
+    // The stored entries without their identifiers, the earliest first.
     QStringList storedEntries() const {
-        // Has no ORDER BY, so rows come in whatever order SQLite returns them; UniqueID is left
-        // out because it differs on each write.
+        // Ordered by the real time, so entries written at different seconds come in the order of
+        // their writing; UniqueID is left out because it differs on each write.
         return openDemo()->rows(QStringLiteral("SELECT ZeitTyp || '|' || Zeit || '|' || Periode || '|' || "
                                                "RealZeitUTC || '|' || Status || '|' || AktionsTyp FROM "
-                                               "tbSpielZeit WHERE Spiel = %1")
+                                               "tbSpielZeit WHERE Spiel = %1 ORDER BY RealZeitUTC")
                                     .arg(nr));
     }
 };
@@ -64,6 +72,16 @@
     CounterForm->Clock().RealTime_Timer();
     EXPECT_EQ(StartStoppWindow()->lblRealTimeInfo->text(), Now().toString(QStringLiteral("HH:mm:ss")));
     EXPECT_EQ(StartStoppWindow()->lblPeriod->text(), CounterForm->lblPeriod->text());
+
+    // The window goes on following the clock: three seconds later it shows another time, again the
+    // one of the clock window.
+    const qint16 before = CounterForm->Clock().mnGameSeconds;
+    const QString shownBefore = StartStoppWindow()->lblTimer->text();
+    TestClock::advance(3);
+    CounterForm->Clock().GameTime_Timer();
+    EXPECT_EQ(CounterForm->Clock().mnGameSeconds, before + 3);
+    EXPECT_NE(StartStoppWindow()->lblTimer->text(), shownBefore);
+    expectSameClock();
 }
 
 TEST_F(StartStopWindowTest, EnterAsksTheUndoQuestionUnlessAnotherButtonHasTheFocus) {
@@ -71,6 +89,9 @@
     CounterForm->HandleTimerClick();
     MsgBoxService::clear();
     MsgBoxService::queueAnswer(vbNo);
+    const QStringList entriesBefore = storedEntries();
+    const qint16 secondsBefore = CounterForm->Clock().mnGameSeconds;
+    ASSERT_EQ(entriesBefore.size(), 1) << "the start just written";
     // Return on the window itself goes to its default button cmdUndo; the queued vbNo answers the
     // question, so nothing is undone.
     QTest::keyClick(StartStoppWindow(), Qt::Key_Return);
@@ -79,6 +100,11 @@
     EXPECT_EQ(MsgBoxService::shown().first().title, LoadResString(2812));
     EXPECT_TRUE(StartStoppWindow()->cmdUndo->isEnabled()) << "enabled again after the answer";
     EXPECT_TRUE(StartStoppWindow()->cmdUndo->isDefault());
+    // No keeps the start in the log and the clock running at its time.
+    EXPECT_EQ(storedEntries(), entriesBefore);
+    EXPECT_TRUE(CounterForm->Clock().IsRunning());
+    EXPECT_EQ(CounterForm->Clock().mnGameSeconds, secondsBefore);
+    expectSameClock();
 
     // Enter on the focused plus button steps the clock instead.
     MsgBoxService::clear();
@@ -107,6 +133,61 @@
     EXPECT_EQ(written[0], written[1]);
     // Per the SELECT's column order: ZeitTyp 1, game time 0, period 1.
     EXPECT_TRUE(written[0].startsWith(QStringLiteral("1|0|1|")));
+}
+
+TEST_F(StartStopWindowTest, AStartInOneWindowIsStoppedFromTheOther) {
+    openGameOfToday();
+    struct Press {
+        bool own;    // the start/stop window's button, else CounterForm's
+        bool runs;   // the clock runs after the press
+        int seconds; // the game time at the press
+    };
+    // Each button starts once and stops once. 20 s pass after every press, and they count only
+    // while the clock runs.
+    const QList<Press> presses{{true, true, 0}, {false, false, 20}, {false, true, 20}, {true, false, 40}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(testing::Message() << "own " << press.own << ", at " << press.seconds << " s");
+        QPushButton* button = press.own ? StartStoppWindow()->cmdTimer : CounterForm->cmdTimer;
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(CounterForm->Clock().IsRunning(), press.runs);
+        EXPECT_EQ(CounterForm->Clock().mnGameSeconds, press.seconds);
+        expectSameClock();
+        TestClock::advance(20);
+        CounterForm->Clock().RealTime_Timer();
+    }
+    // ZeitTyp (1 start, 2 stop), game time and period of the four entries in the order of the presses.
+    const QStringList expected{QStringLiteral("1|0|1|"), QStringLiteral("2|20|1|"), QStringLiteral("1|20|1|"),
+                               QStringLiteral("2|40|1|")};
+    const QStringList entries = storedEntries();
+    ASSERT_EQ(entries.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(entries[i].startsWith(expected[i])) << entries[i].toStdString();
+}
+
+TEST_F(StartStopWindowTest, StepsFromEitherWindowMoveTheOneRunningClock) {
+    openGameOfToday();
+    CounterForm->HandleTimerClick();
+    // A minute into the period, so that the steps back stay clear of its beginning.
+    TestClock::advance(60);
+    CounterForm->Clock().GameTime_Timer();
+    ASSERT_EQ(CounterForm->Clock().mnGameSeconds, 60);
+    struct Step {
+        QPushButton* button;
+        int seconds; // the game time after the step
+    };
+    const QList<Step> steps{{StartStoppWindow()->cmdTimerMinus, 59},
+                            {CounterForm->cmdTimerMinus, 58},
+                            {StartStoppWindow()->cmdTimerPlus, 59},
+                            {CounterForm->cmdTimerPlus, 60}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step to " << step.seconds << " s");
+        const QString shownBefore = StartStoppWindow()->lblTimer->text();
+        step.button->click();
+        EXPECT_EQ(CounterForm->Clock().mnGameSeconds, step.seconds);
+        EXPECT_NE(StartStoppWindow()->lblTimer->text(), shownBefore);
+        expectSameClock();
+    }
 }
 
 TEST_F(StartStopWindowTest, SimulationAndAdjustBoxesAgreeAfterAClickOnEither) {
